Tool listing stops after the first page. When a server answers "tools/list" with a "nextCursor", the tools on later pages never reach the model, and nothing reports that they are missing. We want the tools from every page, in the server's order, with the whole listing still held to the existing handshake limit and still ended by a cancel. If a later page fails, the listing should fail instead of returning a partial list. A server that ignores the cursor and repeats its first page should still yield the list it yields today. Single-page servers must see no difference.

At present list_tools sends one "tools/list" request with empty params, reads the "tools" array from the result and returns. The comment in the middle of the function says outright that only the first page is read and "nextCursor" is not followed. A server that splits its tools over pages therefore looks smaller than it is, and the caller gets a successful result with no sign that anything is missing. That makes the gap worse than a failure, because the model simply never learns about the other tools.

Take a server that answers first with tools "a" and "b" and "nextCursor" set to "p2", and answers a request for "p2" with tool "c" and no cursor. Today the result holds "a" and "b". With the new loop, the first request still carries an empty object, the second carries {"cursor": "p2"}, and the result holds "a", "b" and "c" in that order. A server whose first answer has no cursor still gets exactly one request, with the same params as before.

The main design question is time. Passing limits_.handshake to rpc for each page would be the smallest step, but then ten slow pages could take ten times the limit. The header promises that the tool listing is bounded so that a server cannot hold up the start of a run, and a limit per page would break that promise. I therefore fix one deadline before the first request and give each rpc call only the time that remains.

The remaining time is rounded up to whole milliseconds, as read_answer already does with its own deadline, so a fraction of a millisecond does not count as expired. With the default of 30 s, if the first page arrives after 29.4 s, the second request gets about 600 ms. When nothing remains, the function returns the timeout error before sending another request, since it would not wait for the answer anyway.

That timeout needs the same text as the one in read_answer. Both places describe the same limit, and the text names limits_.handshake and not the smaller remainder, which is right for a listing as a whole: the server had 30 s and did not finish. Instead of writing the sentence twice, I move it into a small helper, unanswered, which takes the limit and is called from both places. The wording that read_answer produces does not change.

The next question is a server that mishandles cursors. Suppose it ignores the parameter and always answers with "a", "b" and "nextCursor" set to "again". Today that server works and yields "a" and "b". A naive loop would ask again until the deadline and then fail, which turns a usable server into an unusable one. So I keep the cursors already followed in a set and stop as soon as the server hands one back a second time.

Stopping is not quite enough for that server, because the second request has already brought "a" and "b" again by the time the repeat is noticed. I also keep the names from earlier pages and skip a tool whose name is among them. For this example the first page adds both tools and records the cursor and the names. The second page adds nothing, its cursor is already known, and the result is "a" and "b", just as today.

Names are recorded only after a page has been read completely, so two elements with the same name on one page are both kept, as they are now. Registration of a server's tools already skips a repeated name with a line on standard error, so nothing there depends on this function removing duplicates within a page. I would rather not change what a single-page server yields, even in that odd case.

A server that invents a fresh cursor every time is the remaining loop. The set does not catch it, but the shared deadline does, and the listing then fails with the timeout error. That is stricter than today, when such a server got its first page accepted. I considered a cap on the number of pages, but any figure would be arbitrary and could cut off a legitimate long list, whereas the time limit is already configured and already documented for this call.

What counts as a cursor also needs a decision. A missing "nextCursor", or one that is not a string, such as null, means there is no further page. An empty string is treated the same way, because a server may well write one where it has nothing more to offer, and asking with it could bring an error for a listing that succeeds today. Any other string is sent back unchanged and is never interpreted.

The handling of malformed results stays forgiving. A result that is not an object, or whose "tools" is not an array, ends the listing without an error. On the first page this gives the empty list that it gives now, and on a later page it gives the tools gathered so far. An error answer is different: when rpc fails on any page, its error is returned and the gathered tools are dropped. Returning a partial list there would bring back the silent gap that this work is meant to close.

Cancellation follows the same principle. The check before each element stays, with the same text, and discards everything gathered so far. Between pages no separate check is needed, because each page goes through rpc, which consults the token before and during an exchange. Each page is also an exchange of its own under io_, so a tool call from another thread may run between two pages instead of waiting for the entire listing.

For readability I move the reading of a single element into tool_in, which returns no value for an element that is not an object or has no text name. Its rules for the description and the schema are those of the present loop, including the default {"type": "object"} when the schema is absent. With next_cursor beside it, the loop in list_tools deals only with pages, time, cancellation and repeats. All of these are local functions, so the header needs no new declaration. The file's opening comment should also say that a paged list takes one exchange per page.

Tests should pin down the two-page case with its order and the params of both requests, and the server that repeats its cursor, which must still give each tool once. Another case should answer the first page and stay silent on the second with a short handshake limit, expecting the timeout text with the full limit in it. An error on the second page should give that error and no tools. Finally, null and empty cursors should each lead to a single request.

@@ -3,13 +3,15 @@
  * it over pipes. The spawn step completes the opening handshake before it returns, so a caller
  * never receives a client whose server has not answered. Tool listing and tool calls both go
  * through rpc, which takes an id, then holds io_ across the write and the read of the matching
- * answer. Failures travel back as ToolError results, and the cancel token is consulted before and
- * during these exchanges.
+ * answer. A tool list that the server splits into pages takes one such exchange per page, all under
+ * one time limit. Failures travel back as ToolError results, and the cancel token is consulted
+ * before and during these exchanges.
  */
 #include "agent-mcp-stdio/src/stdio_client.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -34,11 +36,45 @@
     return AgentError(AgentError::ToolError, std::move(text));
 }
 
+// The tool that one element of a "tools" array describes; none when the element is not an object
+// or has no text "name".
+std::optional<McpToolDef> tool_in(const json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const auto name = element.find("name");
+    if (name == element.end() || !name->is_string()) return std::nullopt;
+    McpToolDef tool;
+    tool.name = name->get<std::string>();
+    if (const auto description = element.find("description");
+        description != element.end() && description->is_string())
+        tool.description = description->get<std::string>();
+    const auto schema = element.find("inputSchema");
+    // A schema that is present is passed on whatever its JSON type; only a missing one gets the
+    // default.
+    tool.input_schema = schema != element.end() ? *schema : json{{"type", "object"}};
+    return tool;
+}
+
+// The cursor that asks for the page after `page`, an object; none on the last page. An empty
+// cursor counts as none.
+std::optional<std::string> next_cursor(const json& page) {
+    const auto cursor = page.find("nextCursor");
+    if (cursor == page.end() || !cursor->is_string()) return std::nullopt;
+    std::string text = cursor->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Whole seconds print as seconds and the rest as milliseconds: 30000 ms gives "30 s", 1500 ms
 // gives "1500 ms".
 std::string describe_duration(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
     return std::to_string(duration.count()) + " ms";
+}
+
+// The failure of a server that used up `limit`. A listing of several pages names its whole limit,
+// not what was left for the last page.
+AgentError unanswered(std::chrono::milliseconds limit) {
+    return tool_error("mcp server did not answer within " + describe_duration(limit));
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             if (left <= std::chrono::milliseconds::zero())
-                return tool_error("mcp server did not answer within " + describe_duration(limits_.handshake));
+                return unanswered(limits_.handshake);
             // The last slice shrinks to fit: with 120 ms left and a silent server, the waits are
             // about 50, 50 and 20 ms.
             slice = std::min(slice, left);
@@ -187,32 +223,38 @@
 }
 
 Result<std::vector<McpToolDef>> McpStdioClient::list_tools() {
-    Result<json> result = rpc("tools/list", json::object(), limits_.handshake);
-    if (!result) return result.error();
+    // One deadline for all pages, so a server cannot stretch the listing by splitting it.
+    const auto deadline = std::chrono::steady_clock::now() + limits_.handshake;
     std::vector<McpToolDef> tools;
-    // A result of another shape counts as a server without tools, not as an error.
-    if (!result->is_object()) return tools;
-    const auto listed = result->find("tools");
-    if (listed == result->end() || !listed->is_array()) return tools;
-    // Only the first page: "nextCursor" is not followed. A long list does not hold a stop.
-    for (const json& element : *listed) {
-        // A cancel discards the tools gathered so far instead of returning a partial list.
-        if (cancel_.cancelled()) return tool_error("cancelled while waiting for the mcp server");
-        if (!element.is_object()) continue;
-        const auto name = element.find("name");
-        if (name == element.end() || !name->is_string()) continue;
-        McpToolDef tool;
-        tool.name = name->get<std::string>();
-        if (const auto description = element.find("description");
-            description != element.end() && description->is_string())
-            tool.description = description->get<std::string>();
-        const auto schema = element.find("inputSchema");
-        // A schema that is present is passed on whatever its JSON type; only a missing one gets
-        // the default.
-        tool.input_schema = schema != element.end() ? *schema : json{{"type", "object"}};
-        tools.push_back(std::move(tool));
-    }
-    return tools;
+    std::unordered_set<std::string> earlier_names;  // of the tools on the pages before this one
+    std::unordered_set<std::string> used_cursors;
+    json params = json::object();
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return unanswered(limits_.handshake);
+        // A page that fails fails the listing: a partial list would hide the missing tools.
+        Result<json> page = rpc("tools/list", std::move(params), left);
+        if (!page) return page.error();
+        // A result of another shape counts as a page without tools and the last one, not as an
+        // error.
+        if (!page->is_object()) return tools;
+        const auto listed = page->find("tools");
+        if (listed == page->end() || !listed->is_array()) return tools;
+        const std::size_t page_start = tools.size();
+        for (const json& element : *listed) {
+            // A cancel discards the tools gathered so far instead of returning a partial list.
+            if (cancel_.cancelled()) return tool_error("cancelled while waiting for the mcp server");
+            std::optional<McpToolDef> tool = tool_in(element);
+            // A server that ignores the cursor sends its first page again; its tools count once.
+            if (tool && !earlier_names.contains(tool->name)) tools.push_back(std::move(*tool));
+        }
+        // A cursor that was followed before would only lead round in a circle.
+        std::optional<std::string> cursor = next_cursor(*page);
+        if (!cursor || !used_cursors.insert(*cursor).second) return tools;
+        for (std::size_t i = page_start; i < tools.size(); ++i) earlier_names.insert(tools[i].name);
+        params = json{{"cursor", std::move(*cursor)}};
+    }
 }
 
 Result<std::string> McpStdioClient::call_tool(std::string_view name, const json& arguments) {
